When the layout that rptool prints changes on purpose, the golden files have to be renewed by hand, by repeating each case's font, size, width and hyphenation on a command line. That is slow and easy to get wrong. Let a developer run the golden tests with DAX_UPDATE_GOLDEN=1 in the environment and have the golden files that differ rewritten from what rptool prints. A rewritten case should show up as skipped, not passed. A failed or empty run must not replace a golden file, and without that setting the tests must compare as they do today.

The golden test runs rptool with the arguments of one `GoldenCase`, expects status 0, and compares `run.out` with what `ReadGolden` returns for `c.Golden`. That is the right check for a layout that should not move. It offers nothing for the day the layout is meant to move: the test fails, and the developer has to produce the new file some other way.

Doing that by hand means rebuilding the command line from the table. The row `{"DejaVu Sans", "10", "150", true, "ru_para.dejavu10.w150.wordbreak.txt"}` has to become a font, a size, a width and the word break switch, with the output redirected to exactly that name. A slip there gives a golden file that belongs to another case. The test already holds the right arguments and the right output, so it is the natural place to write the file.

I considered a separate script, but it would repeat the table of cases and could drift away from it. A command line flag for the test program would need its own argument handling, and this file has no `main` in the places I am touching. An environment variable reaches the test however it is started, so I choose `DAX_UPDATE_GOLDEN`.

The variable counts only when its value is exactly `1`. Checking merely that it is set would let `DAX_UPDATE_GOLDEN=0` or an empty value rewrite files, which is the opposite of what someone typing that expects. `AsksForUpdate` takes the value as a `const char*` and accepts the null pointer that `std::getenv` returns for an unset variable. That also lets a test cover the decision without altering the environment of the process.

In update mode I want to touch only the files that differ. `testsupport::FileText` fits this, because it returns an empty text for a file that cannot be read and does not record a failure. If a golden file holds `7\tshort\n` and rptool prints the same bytes, the case goes on to the ordinary comparison and passes. If rptool prints `8\tshort\n`, today's comparison fails whatever the environment says; with the variable at `1` the file is rewritten to `8\tshort\n`, and without it the comparison still fails.

The same path serves a newly added row whose file does not exist yet. `FileText` gives an empty text, any output from rptool differs from it, and the file is created. If rptool also prints nothing, the two texts are equal, so the block is not entered, and `ReadGolden` then reports that the file cannot be opened. An absent golden file therefore never passes quietly.

A bad run must not become the new reference. The existing expectation on the status stays in front and prints `run.err`, but it does not stop the test. The update block therefore asserts that the status is 0 and the output is not empty before it writes anything. When rptool exits with status 1 and prints nothing, the golden file is left as it is and the case fails.

After a rewrite the case ends with `GTEST_SKIP`, naming the file. Letting it pass would be misleading, since nothing was verified against an independent reference. Because unchanged cases still compare and pass, the skipped cases are exactly the ones whose files need a review. A second run with the variable still set should then compare and pass, provided rptool prints the same lines again.

For the write itself, a plain `QFile` opened for writing would truncate the golden file first, so a full disk could leave half of it behind. `QSaveFile` writes to a temporary file and puts it in place on `commit`, so an unsuccessful write leaves the old file whole. `ReplaceFile` returns true only if the opening, the complete write and the commit all succeed, and the test asserts on that result. It comes from the same Qt module as `QFile`, so it needs one more header and no new library.

Reading and writing must agree on the location, so the path construction inside `ReadGolden` moves into `GoldenPath`, and both sides use it. The path is still `DAX_TEXT_DATA_DIR`, a slash and the name. If a build points that macro at a copy of the data instead of the source tree, the rewritten files land in the copy; that still has to be checked in the build setup. The ordinary comparison also gains a message that mentions the variable, since a failing comparison is when a developer needs to know about it.

Rewriting brings one new hazard. If two rows named the same golden file, each would overwrite the other's lines, and with tests running in parallel the survivor would be arbitrary. A small test over `kGoldenCases` inserts each name into a `std::set` and expects every insertion to be new. It needs no program run and points at the duplicate name.

The rest of what I add pins down the helpers. `1` must ask for an update, while an empty value, `0`, `11`, `yes` and a null pointer must not. `ReplaceFile` is exercised in a temporary directory: it creates a file with two lines, replaces it with one shorter line and expects no remainder of the old text, then expects false for a path whose directory does not exist. These tests stay away from the real golden files, so they hold with or without the variable. The comment at the top of the file also explains the mode, because that is where a reader learns what the golden files are for.

@@ -1,17 +1,22 @@
 // rptool layout against golden files: a Russian paragraph in Arial and DejaVu Sans at two
-// widths, with and without hyphenation.
+// widths, with and without hyphenation. With DAX_UPDATE_GOLDEN=1 in the environment, a case
+// whose output differs from its golden file rewrites that file and is reported as skipped.
 
 #include "Subprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QString>
 
 #include <cmath>
 #include <charconv>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,9 +36,31 @@
     *out << c.Golden;
 }
 
+constexpr const char* kUpdateGoldenVariable = "DAX_UPDATE_GOLDEN";
+
+// Whether the variable's value (null where it is not set) asks for new golden files: "1" alone
+// does, so that an empty value or "0" rewrites nothing.
+bool AsksForUpdate(const char* value)
+{
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Puts the text in the file's place in one step: where that fails, the old file stays whole.
+bool ReplaceFile(const QString& path, const std::string& text)
+{
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+}
+
+QString GoldenPath(const char* name)
+{
+    return QStringLiteral(DAX_TEXT_DATA_DIR "/") + QString::fromLatin1(name);
+}
+
 std::string ReadGolden(const char* name)
 {
-    QFile file(QStringLiteral(DAX_TEXT_DATA_DIR "/") + QString::fromLatin1(name));
+    QFile file(GoldenPath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll().toStdString();
 }
@@ -49,7 +76,15 @@
     arguments.push_back(DAX_TEXT_DATA_DIR "/ru_para.txt");
     const ProgramRun run = RunProgram(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, ReadGolden(c.Golden));
+    const QString goldenPath = GoldenPath(c.Golden);
+    if (AsksForUpdate(std::getenv(kUpdateGoldenVariable)) &&
+        testsupport::FileText(goldenPath.toStdString()) != run.out) {
+        ASSERT_TRUE(run.status == 0 && !run.out.empty()) << c.Golden << " is left as it is";
+        ASSERT_TRUE(ReplaceFile(goldenPath, run.out)) << "cannot write " << c.Golden;
+        GTEST_SKIP() << "rewrote " << c.Golden << ", review its changes";
+    }
+    EXPECT_EQ(run.out, ReadGolden(c.Golden))
+        << "if the new lines are intended, run this test with " << kUpdateGoldenVariable << "=1";
 }
 
 const GoldenCase kGoldenCases[] = {
@@ -62,6 +97,34 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Golden, RptoolLayout, testing::ValuesIn(kGoldenCases));
+
+// Two cases with one golden file would overwrite each other's lines when the files are rewritten.
+TEST(RptoolLayoutGolden, EachCaseHasItsOwnFile)
+{
+    std::set<std::string> names;
+    for (const GoldenCase& c : kGoldenCases)
+        EXPECT_TRUE(names.insert(c.Golden).second) << c.Golden;
+}
+
+TEST(RptoolLayoutGolden, OnlyTheValueOneAsksForAnUpdate)
+{
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    for (const char* value : {"", "0", "11", "yes"})
+        EXPECT_FALSE(AsksForUpdate(value)) << '"' << value << '"';
+}
+
+TEST(RptoolLayoutGolden, ReplacingAFileLeavesOnlyTheNewText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("golden.txt"));
+    ASSERT_TRUE(ReplaceFile(path, "10.5\tfirst\n20\tsecond\n"));
+    EXPECT_EQ(testsupport::FileText(path.toStdString()), "10.5\tfirst\n20\tsecond\n");
+    ASSERT_TRUE(ReplaceFile(path, "7\tshort\n"));
+    EXPECT_EQ(testsupport::FileText(path.toStdString()), "7\tshort\n");
+    EXPECT_FALSE(ReplaceFile(folder.filePath(QStringLiteral("missing/golden.txt")), "7\tshort\n"));
+}
 
 // Arabic is measured in its shaped glyphs: a lam before an alef is one ligature, and the line
 // is as wide as that glyph's advance in the font (read by fontTools), not as the two letters'
